The contact list benchmark never confirms that the app's side stored anything. The handler's save call returns nothing, so rounds that write no rows, or only part of the list, still yield a time and a flattering x_raw. A floor run that fails also leaves a time behind for the app to be divided by.

Make both benchmarks fail with an error when the class, class member, contact or details tables do not end up with the row counts and ids of the list. An app round that commits nothing should fail too, and x_raw should appear only when both sides succeeded.

The benchmark exists to produce one number, x_raw, and that number means something only if both sides did the same work. On the floor's side `rawReplace` returns a bool, and a false result ends the run with an error. On the app's side the loop checks that the body decodes, calls `saveContactToDBTeacherWithServerContactData` and moves on. That call returns void, so the loop has no way of noticing that a round stored nothing.

This matters because the store is built to stay quiet. From what I know of `MISSQLiteHandler`, a failed statement is logged and skipped, and a batch whose transaction cannot begin writes nothing at all. A regression of that kind makes the app's side faster, so it would show up here as an improvement.

Take a floor of 0.020 s and an app round that decodes the body but is refused its transaction, taking perhaps 0.004 s. Under the present lines x_raw comes out as 0.2, far below the goal of 1.5, and nothing marks the run as failed. Under the new lines that round ends the run with "a round committed nothing", and the ratio is not set.

The obvious check is to count rows after the loop, but on its own it is not enough. `freshStoreWithPreviousCopy(body)` has already stored the very same body before the first round. If every round wrote nothing, the previous copy would still be there with the right counts and the right ids. So I need two checks: one that each round committed something, and one that what remains at the end is the list.

For the first check I use SQLite's `pragma data_version`, read from a second connection to the same file. Its value changes for a connection when some other connection has committed to the database since that connection last asked. I read it once before the rounds and again after each save, and an unchanged value means the round committed nothing. If the pragma yields no row at all, two empty results compare equal, so a broken check also ends in an error and cannot pass unnoticed.

An alternative would be to store an older list first and look for the new values afterwards. That would prove only that at least one round wrote, while later rounds could fail unnoticed. It would also change what the benchmark starts from. The version check covers each round and leaves the data as it is.

The second check, `holdsList`, compares six tables with the list: classes, class members, contacts, and the teacher, parent and student details. For each it compares the row count and the sum of one id column. If a list had classes 11, 12 and 13, the expected pair would be 3 and 36. A store that lost class 12 gives 2 and 24, and the run fails with "class_table does not hold the list". Today the same loss goes unreported on the app's side.

A count with a sum is not a full comparison of contents. Two wrong ids could cancel out in the sum, and a wrong name would pass. I accept that, because checking each column belongs in the store's tests. Here the question is whether the work being timed was done, and rows that are skipped or written twice change the count.

I run `holdsList` on the floor as well, even though its statements already report their own success. Holding both sides to the same six tables makes the ratio easier to trust. In both functions the mean is computed before the tables are read, so these queries add nothing to either time.

The version read is different, because it has to happen inside the app's loop. It prepares and steps one small pragma per round, which should be negligible beside a replacement that inserts around 15,050 rows. Moving it out of the measured time would mean pausing the library's timer and keeping a separate sum for the `std::chrono` measurement. I prefer the simple form, and its small cost counts against the app and never in its favour.

The floor has a related fault. After a failed round the loop is left by `break`, yet `rawSecondsPerIteration` is still assigned from the elapsed time and the iteration count. The app's side then finds a value above 0 and divides by a time that stands for no complete work. With the new lines the variable gets the mean only when the floor passed its checks, and 0 otherwise. The existing test for a value above 0 then leaves the ratio out, just as it does when a filter skips the floor. The app's side also sets the counter only when its own rounds succeeded.

The second connection needs some care with its lifetime. Every `Statement` on it is a temporary, so it is finalized before `sqlite3_close`, which refuses to close a connection that still has open statements. `firstRow` resets its statement after one step, so no read stays open while the app writes. I close this connection first, then release the store's own, and only then delete the directory.

Some things still have to be checked when this is built. The second connection assumes that the store does not keep its file in an exclusive locking mode, which is probably so, since the floor opens the same path with plain SQLite calls. `SkipWithError` is also called after the loop has ended here, which the library allows. I use a local bool to remember failure, because the name of the query for a skipped state differs between library versions.

A healthy run should report both times, the items processed and x_raw as before, with the same benchmark names. To try the failure paths by hand, one can hold a write lock on the file from another connection during the app's rounds, which should give the commit error, or delete one class row just before `holdsList`, which should name `class_table`. Running the app's benchmark alone through a filter should still succeed and simply carry no ratio.

@@ -4,6 +4,8 @@
 // transaction. Beside it, in the same run, the floor: the same rows deleted and
 // inserted with plain prepared statements in one transaction. The app's side reports
 // its time as a multiple of the floor ("x_raw"); the goal is at most 1.5.
+// A time counts only for work that was done: both sides fail when the tables do not hold
+// the list after their rounds, and the app's side when one of its rounds commits nothing.
 #include "tests/Protocol/ContactWire.h"
 
 #include "Data/Contacts/MISContactDataHandler.h"
@@ -162,6 +164,16 @@
         sqlite3_reset(s);
         return done;
     }
+    // The first row as integers, for queries that answer with numbers. Empty when there is no row,
+    // which is also the answer of a statement that did not compile. A NULL reads as 0.
+    std::vector<int64_t> firstRow() {
+        std::vector<int64_t> row;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(sqlite3_column_int64(s, i));
+        // Ends the read, so that it does not stay open while another connection writes.
+        sqlite3_reset(s);
+        return row;
+    }
 };
 
 // The separator also follows the last item: {"a", "b"} gives "a||b||", and an empty list gives an
@@ -243,6 +255,54 @@
     return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// ---- Whether the work was done ----------------------------------------------------------------
+
+// A number that changes for this connection when another one has committed to the file since the
+// last call. Two calls with equal answers have no foreign commit between them.
+std::vector<int64_t> dataVersion(sqlite3* db) { return Statement(db, "pragma data_version").firstRow(); }
+
+// The count and the sum of the ids, in the form in which holdsList reads them from a table.
+std::vector<int64_t> tally(const std::vector<int64_t>& ids) {
+    int64_t sum = 0;
+    for (int64_t id : ids) sum += id;
+    return {static_cast<int64_t>(ids.size()), sum};
+}
+
+// Compares the six tables that a round fills with the list, by row count and sum of ids. Marks the
+// run as failed and returns false at the first table that differs. This alone does not show that a
+// round wrote anything, because the previous copy holds the same rows.
+bool holdsList(benchmark::State& state, sqlite3* db, const contactwire::ContactList& list) {
+    std::vector<int64_t> classes, members, teachers, parents, students;
+    for (const auto& c : list.classes) {
+        classes.push_back(c.id);
+        members.insert(members.end(), c.members.begin(), c.members.end());
+    }
+    for (const auto& t : list.teachers) teachers.push_back(t.userId);
+    for (const auto& p : list.parents) parents.push_back(p.userId);
+    for (const auto& s : list.students) students.push_back(s.userId);
+    std::vector<int64_t> everyone = teachers;
+    everyone.insert(everyone.end(), parents.begin(), parents.end());
+    everyone.insert(everyone.end(), students.begin(), students.end());
+
+    struct Expected {
+        const char* table;
+        const char* idColumn;
+        const std::vector<int64_t>& ids;
+    };
+    for (const Expected& e : {Expected{"class_table", "class_id", classes},
+                              Expected{"class_member_table", "class_member_id", members},
+                              Expected{"contact_table", "contact_id", everyone},
+                              Expected{"teacher_info_table", "contact_id", teachers},
+                              Expected{"parent_info_table", "contact_id", parents},
+                              Expected{"student_info_table", "contact_id", students}}) {
+        const std::string sql = "select count(*), sum(" + std::string(e.idColumn) + ") from " + e.table;
+        if (Statement(db, sql.c_str()).firstRow() == tally(e.ids)) continue;
+        state.SkipWithError((std::string(e.table) + " does not hold the list").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ContactListReplaceRawStatements(benchmark::State& state) {
     const auto list = schoolList();
     auto store = freshStoreWithPreviousCopy(list.teacherBody());
@@ -255,18 +315,23 @@
     // The synchronous setting belongs to a connection, not to the file, so this new connection has
     // to set it itself.
     sqlite3_exec(db, "pragma journal_mode = wal; pragma synchronous = normal", nullptr, nullptr, nullptr);
+    bool whole = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!rawReplace(db, list)) {
             state.SkipWithError("the rows were not written");
+            whole = false;
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    whole = whole && holdsList(state, db, list);
     // The library may call this function several times with growing iteration counts. Each call
-    // overwrites the value, so the last one's mean remains.
-    rawSecondsPerIteration =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // overwrites the value, so the last one's mean remains. A failed floor leaves 0, so that the
+    // app's side is not compared with it.
+    rawSecondsPerIteration = whole ? seconds : 0;
     // Items are persons, not rows: a round inserts 15,050 rows, made of 50 classes, 5,000
     // memberships, 5,000 contacts and 5,000 detail rows.
     state.SetItemsProcessed(state.iterations() * (kTeachers + kParents + kStudents));
@@ -284,6 +349,12 @@
     const auto body = list.teacherBody();
     auto store = freshStoreWithPreviousCopy(body);
     auto contacts = MISContactDataHandler::handler();
+    // A second connection to the file the store has open. It only reads: the version after each
+    // round, and the tables at the end.
+    sqlite3* db = nullptr;
+    sqlite3_open(store->db()->databasePath().c_str(), &db);
+    auto version = dataVersion(db);
+    bool whole = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Decoding is inside the measured time, while the floor starts from a ready list; the
@@ -292,17 +363,29 @@
         auto packet = MISMessagePacket::initWithData(body);
         if (!decoded->unpackFrom(*packet)) {
             state.SkipWithError("the body did not decode");
+            whole = false;
             break;
         }
         contacts->saveContactToDBTeacherWithServerContactData(*decoded);
+        // The handler does not tell whether it stored the list. This one small read is inside the
+        // measured time, at the app's expense.
+        const auto committed = dataVersion(db);
+        if (committed == version) {
+            state.SkipWithError("a round committed nothing");
+            whole = false;
+            break;
+        }
+        version = committed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    // With a floor of 0.020 s and 0.027 s here, x_raw is 1.35. If a filter leaves the floor out,
-    // the value is still 0 and no ratio is reported.
-    if (rawSecondsPerIteration > 0) state.counters["x_raw"] = seconds / rawSecondsPerIteration;
+    whole = whole && holdsList(state, db, list);
+    // With a floor of 0.020 s and 0.027 s here, x_raw is 1.35. If a filter leaves the floor out or
+    // the floor failed, the value is 0 and no ratio is reported; nor is one after a failure here.
+    if (whole && rawSecondsPerIteration > 0) state.counters["x_raw"] = seconds / rawSecondsPerIteration;
     state.SetItemsProcessed(state.iterations() * (kTeachers + kParents + kStudents));
-    // The database is released before its files are deleted.
+    // Both connections are closed before the files are deleted.
+    sqlite3_close(db);
     store->releaseUserDB();
     std::filesystem::remove_all(benchRoot());
 }
